Where a climbing route crosses islands 1, 2, 4, 6, 9 and 10, the script repeats the same corner in several calls: once for the walk, once for the flight of steps beside it, and often again for the landing between them. Levels are retyped each time, and on island 1 they are even guessed from coordinates. Moving one corner means changing several numbers that must agree, or the hero meets a ledge. I want the main climbing stretches on these islands written as ordered points with their levels. The generated terrain and coins must stay exactly the same.

The island scripts build a climbing route from three kinds of call. `walk` lays a level strip between two spots, `flight` lays a straight run of one-unit steps, and `pad` levels a disc, here where the two meet. Each call takes its own coordinates and levels, so a corner where a walk turns into a flight is written up to three times. Nothing ties those copies together.

Island 1 shows the cost most clearly. The spot {-88, 46} ends a walk at level 14, is the base for a flight that starts at {-88, 40}, and appears again in a loop over six landings. That loop finds each level with a chain of conditionals on `end.x` and `end.z`. The chain is right for those six spots, but it encodes the map in thresholds. A new landing at x = 95 would silently get level 36, whatever the ground there was meant to be.

The numbers do follow a pattern. In the stretches I am interested in, the flight stops six units short of the centre of its landing, and the landing has radius 7, so the two overlap by one unit. The author was evidently applying this rule by hand. Once the rule lives in code, a route needs only its points and their levels, and the flight ends follow from them.

So I describe a stretch as a list of `Waypoint` values and let a function called `trail` turn it into builder calls. Two neighbouring points at the same level are joined by a walk, and two at different levels by a flight. A point that a flight touches gets a landing, while a point that only walks touch gets none. That last rule matters on island 1, where {111.35, -44} and {114.5, 27} lie on walks and have no pad today.

The order of the calls needs care, because a later call can overwrite levels set by an earlier one. The present scripts lay the walks first, then the flights, then these landings. `trail` keeps that order with three passes over the points. A single pass would be shorter, but it could lay a walk over the end of a flight that was already finished, and the ground at a corner could then differ from today.

Some flights end on ground that is level for another reason, and no separate pad is laid there. On island 10 the long stair ends at {68, 80}, inside the `landing` box at level 38. On island 2 the flight from {-66, -5} leaves another such box at level 17. For these points a waypoint carries a landing radius of 0. I prefer that to always laying a disc, because an extra pad would also keep trees off more ground and could change where they grow.

Here is an example from island 1. The present line is a flight from {-88, 40} at 14 to {-88, -4} at 23, with pads at {-88, 46} and {-88, -10}. In the new form the two waypoints are {-88, 46} at 14 and {-88, -10} at 23. The direction between them is (0, -1), so six units in from each end gives {-88, 40} and {-88, -4}. The flight receives the same arguments, and the pads keep radius 7 and clearance 3.

The second example is island 9. Today five walks at level 14 are followed by a flight from {14, -47} to {-34, -47} that climbs to 25, and a pad at {20, -47}. The new list ends with {20, -47} at 14 and {-40, -47} at 25 with no landing. The computed flight again runs from x = 14 to x = -34. The top waypoint adds no pad, which matches the present script; the rock there is probably levelled to 25 earlier in the same function, since the ring's own pad is at 25.

Rounding deserves a thought, since the terrain must come out identical. Every flight I express this way runs parallel to an axis between points with whole coordinates. The distance is then a whole number and each direction component is exactly 1, -1 or 0, so `towards` returns the same doubles that are typed in today. A diagonal flight could differ in the last bits, but none of these lists contains one.

Some calls now run in a different order relative to each other. On island 1 the first list finishes before the second begins, and on island 4 the long stair comes before the pad for the lady of the lake. The pieces that change places lie far apart, and where pieces touch, such as the walk to {56, 55} and the flight from {56, 50}, the order stays. I expect `pad` and `flight` to write only on and close to their own strip or disc, which still has to be checked in the builder.

Coins are the other output that depends on order, because a flight places coins on islands that have money. On island 1 the three flights still come in the same sequence, and the `coinLine` calls still follow them. On island 10 the stair from 14 to 38 still precedes the flight from 38 to 51. The coin list should therefore keep its order as well as its contents.

Not every call fits the rule, and I leave the ones that do not. On island 2 the first flight starts four units from its pad centre, and on island 4 the flight down to the lady starts five units from {56, 55}. Bending them to six units would move treads, and a per-point distance would make the lists harder to read for the sake of two flights. They remain direct `flight` and `pad` calls next to the new lists.

I considered putting this on `IslandBuilder`, beside `walk` and `flight`. The function uses only the builder's public calls, though, and `along` already lives here as a free helper, so a free function next to it is enough. It takes two widths because the walks and the flight on islands 4 and 10 differ, at 10 and 12. It does not guard against two points of different level at the same spot, where the direction would be undefined; the shortest climb in these lists spans 42 units and leaves a flight of 30.

The test that matters compares whole designs. For islands 1, 2, 4, 6, 9 and 10 the height bytes, the keep-clear samples and the coin lists should equal those produced before the rewrite, coin order included. A smaller check can walk each list and confirm that neighbouring samples along it never differ by more than one level, which is the promise the routes make to the hero.

@@ -25,6 +25,47 @@
 
 Spot along(Spot from, Spot direction, double distance) {
     return {from.x + distance * direction.x, from.z + distance * direction.z};
+}
+
+// A point a trail passes through and the level of the ground there. Where a
+// flight meets it, a landing of the given radius is laid; 0 lays none, for
+// points on ground that is level already.
+struct Waypoint {
+    Spot at;
+    int level;
+    double landing = 7;
+};
+
+// Flights stop this far short of the waypoints they join, one unit inside the
+// rim of an ordinary landing.
+const double FLIGHT_GAP = 6;
+
+// The point `distance` away from one spot on the straight way to another.
+Spot towards(Spot from, Spot to, double distance) {
+    double dx = to.x - from.x, dz = to.z - from.z, length = std::hypot(dx, dz);
+    return along(from, {dx / length, dz / length}, distance);
+}
+
+// A route through the waypoints in turn: a level walk between two of the same
+// level, a flight of steps between two of different levels. The walks are laid
+// first, then the flights over them, and the landings last.
+void trail(IslandBuilder& b, double walkWidth, double flightWidth, const std::vector<Waypoint>& points) {
+    auto climbsTo = [&](size_t i) { return i > 0 && i < points.size() && points[i - 1].level != points[i].level; };
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (climbsTo(i)) continue;
+        b.walk(points[i - 1].at, points[i].at, walkWidth, points[i].level);
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!climbsTo(i)) continue;
+        const Waypoint& from = points[i - 1];
+        const Waypoint& to = points[i];
+        b.flight(towards(from.at, to.at, FLIGHT_GAP), from.level, towards(to.at, from.at, FLIGHT_GAP), to.level,
+                 flightWidth);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool meetsFlight = climbsTo(i) || climbsTo(i + 1);
+        if (meetsFlight && points[i].landing > 0) b.pad(points[i].at, points[i].landing, points[i].level, 3);
+    }
 }
 
 void designHome(TerrainDesign& d) {
@@ -105,15 +146,12 @@
     });
     b.route(roughen(band({10, -52}, {10, 0}, 14), 1.5, 8, b.seed(9)), 30);
     b.route(disc({10, 10}, 12), 31);
-    b.walk({-76, 98}, {-88, 46}, 10, 14);
-    b.walk({-88, -10}, {-68, -36}, 10, 23);
-    b.walk({104, -68}, {111.35, -44}, 10, 36);
-    b.walk({111.35, -44}, {114.5, 27}, 10, 36);
-    b.flight({-88, 40}, 14, {-88, -4}, 23, 10);
-    b.flight({-62, -36}, 23, {-26, -36}, 30, 10);
-    b.flight({68, -68}, 30, {98, -68}, 36, 10);
-    for (Spot end : {Spot{-88, 46}, {-88, -10}, {-68, -36}, {-20, -36}, {62, -68}, {104, -68}})
-        b.pad(end, 7, end.x < -80 && end.z > 0 ? 14 : end.x < -60 ? 23 : end.x < 90 ? 30 : 36, 3);
+    // Up from the west by the terrace to the ridge, and from the ridge's far
+    // end on to the east plateau.
+    trail(b, 10, 10,
+          {{{-76, 98}, 14}, {{-88, 46}, 14}, {{-88, -10}, 23}, {{-68, -36}, 23}, {{-20, -36}, 30}});
+    trail(b, 10, 10,
+          {{{62, -68}, 30}, {{104, -68}, 36}, {{111.35, -44}, 36}, {{114.5, 27}, 36}});
     b.coinLine({10, -40}, {10, -4}, 7);
     b.coinLine({-130, 60}, {-80, 90}, 8);
     b.coinLine({-30, -60}, {70, -75}, 9);
@@ -162,16 +200,11 @@
     b.embank(southEast, 20, 1.5, 8);
     b.landing(box(-92, -14, -62, 2), 17);
     b.walk({-76, -84}, {-85, -56}, 10, 27);
-    b.walk({-16, -5}, {-76, 26}, 10, 7);
-    b.walk({-76, 26}, {-26, 38}, 10, 7);
-    b.walk({42, 38}, {48.8, 72}, 10, 20);
     b.flight({-85, -52}, 27, {-85, -8}, 17, 10);
-    b.flight({-66, -5}, 17, {-22, -5}, 7, 10);
-    b.flight({-20, 38}, 7, {36, 38}, 20, 10);
     b.pad({-85, -56}, 7, 27, 3);
-    b.pad({-16, -5}, 7, 7, 3);
-    b.pad({-26, 38}, 7, 7, 3);
-    b.pad({42, 38}, 7, 20, 3);
+    // From the landing at 17 across the lowland to the south-east plateau.
+    trail(b, 10, 10,
+          {{{-72, -5}, 17, 0}, {{-16, -5}, 7}, {{-76, 26}, 7}, {{-26, 38}, 7}, {{42, 38}, 20}, {{48.8, 72}, 20}});
     b.gate({-76.0768, -86.3743}, 27);
     b.gate({48.8406, 75.9135}, 20);
     b.gate({-78.2282, 28.2846}, 7);
@@ -245,14 +278,10 @@
     b.lake(pond4, 48.5808, false, 0.5, [](double inside) { return inside < 2 ? 47 : inside < 5 ? 46 : 45; });
     // Down from the plateau to the shore, and down under the water to the lady.
     b.ground(roughen(polygon({{28, 48}, {60, 42}, {86, 58}, {86, 114}, {38, 114}, {28, 80}}), 8, 18, b.seed(5)), 23);
-    b.walk({-69, 66}, {-46, 105}, 10, 51);
-    b.walk({82, 105}, {56, 55}, 10, 23);
+    trail(b, 10, 12, {{{-69, 66}, 51}, {{-46, 105}, 51}, {{82, 105}, 23}, {{56, 55}, 23}});
     b.pad({40.3819, -28.6883}, 10, 3, 12);  // the lady of the lake
     b.walk({40.3819, -28.6883}, {56, -32}, 10, 3);
-    b.flight({-40, 105}, 51, {76, 105}, 23, 12);
     b.flight({56, 50}, 23, {56, -34}, 3, 12);
-    b.pad({-46, 105}, 7, 51, 3);
-    b.pad({82, 105}, 7, 23, 3);
     b.pad({56, 55}, 7, 23, 3);
     b.gate({-69.2856, 68.1097}, 51);
     b.spirit({-8.24135, 27.1177}, 15);
@@ -354,11 +383,8 @@
     b.route(roughen(ring, 5, 16, b.seed(3)), 30, 0);
     b.route(roughen(disc(summit, 16), 2, 8, b.seed(7)), 51, 0);
     b.landing(box(50, -74, 80, -40), 30);
-    b.walk({-56, 60}, {-94, 24}, 10, 25);
+    trail(b, 10, 10, {{{-14, 60}, 30}, {{-56, 60}, 25}, {{-94, 24}, 25}});
     b.walk({65, -76}, {34, -88}, 10, 31);
-    b.flight({-20, 60}, 30, {-50, 60}, 25, 10);
-    b.pad({-14, 60}, 7, 30, 3);
-    b.pad({-56, 60}, 7, 25, 3);
     b.gate({68.8748, 50.042}, 30);
     b.gate({34.1666, -90.4244}, 31);
     b.gate({-97.0094, 21.5497}, 25);
@@ -479,14 +505,16 @@
     b.ground(roughen(disc({-26.9214, -17.8116}, 8), 2, 6, b.seed(6)), 47);
     b.ground(roughen(disc({-83.5741, -80.0555}, 11), 2, 7, b.seed(7)), 20);
     b.ground(roughen(polygon({{-62, 4}, {-22, 4}, {-20, 36}, {-60, 34}}), 5, 12, b.seed(8)), 38);
-    b.walk({-13, 162}, {10, 146}, 12, 14);
-    b.walk({10, 146}, {28, 100}, 12, 14);
-    b.walk({28, 100}, {25, 50}, 12, 14);
-    b.walk({25, 50}, {10, 0}, 12, 14);
-    b.walk({10, 0}, {20, -47}, 12, 14);
-    // A causeway climbs eleven steps over the lava to the ring's rock.
-    b.flight({14, -47}, 14, {-34, -47}, 25, 12);
-    b.pad({20, -47}, 7, 14, 3);
+    // Level up the valley from the arrival, then a causeway climbs eleven
+    // steps over the lava to the ring's rock.
+    trail(b, 12, 12,
+          {{{-13, 162}, 14},
+           {{10, 146}, 14},
+           {{28, 100}, 14},
+           {{25, 50}, 14},
+           {{10, 0}, 14},
+           {{20, -47}, 14},
+           {{-40, -47}, 25, 0}});
     b.pad({-40.6063, -58.3563}, 4, 25, 6);  // the ring
     b.gate({-14.9919, 168.105}, 14);
     b.spirit({-0.793974, 160.49}, 14);
@@ -545,10 +573,8 @@
     b.route(top, 51, 0);
     b.embank(top, 51, 1.2, 6);
     b.landing(box(64, 68, 92, 88), 38);
-    b.walk({28, 42}, {-42, 80}, 10, 14);
-    b.flight({-36, 80}, 14, {68, 80}, 38, 12);
+    trail(b, 10, 12, {{{28, 42}, 14}, {{-42, 80}, 14}, {{74, 80}, 38, 0}});
     b.flight({80, 72}, 38, {80, 16}, 51, 12);
-    b.pad({-42, 80}, 7, 14, 3);
     b.coinLine({-50, 45}, {-50, 95}, 8);
     b.coinLine({0, 45}, {40, 62}, 8);
     b.gate({28.0389, 44.8647}, 14);
